When the data store cannot be opened, the program is meant to show the error to the user before it ends with status 1. The tests in this file check the log line and the exit status, but they set no failure presenter, so a failure that the user is never told about would pass unnoticed. Please cover what the presenter receives for an unusable folder and for an unwritable store, including the recovery options in the unwritable case. Also confirm that a store which opens normally, a refused writability question and a migration without a store file present nothing.

The child process started with `--open-store` is how this file tests failures that end the process. `openStoreInChild` builds a `QVDataManager` over a folder, optionally makes the writability check answer false, asks for `managedObjectContext()` and prints "opened". A fatal failure therefore appears to the parent as exit code 1 plus whatever reached the merged output. The child never calls `setFailurePresenter`, so the only trace of the error is the log line.

That leaves a gap in the contract of `QVDataManager`. Its header promises that a failure to open the store goes to the presenter, when one is set, before the process ends, and that the call is made on the thread that opens the store. If the call were dropped, or handed a different error, `unusableFolderIsFatal` and `unwritableStoreIsFatal` would still pass. The user would then see the program vanish without an explanation, which is the very thing the presenter exists to prevent.

The presenter has to be tested in the child, because a fatal failure takes its process with it. An in-process lambda that records the error would be lost together with the test runner. I could make the lambda throw to escape, but that would test a path the program does not take. The existing `--unwritable` flag already shows the pattern: the child reads a flag, sets one seam on the manager and goes on as usual. A `--present` flag fits beside it, and runs without that flag keep behaving as they do now.

In the child, the presenter prints three lines: the error's `debugDescription()`, its recovery options joined with a bar, and whether it runs on the opening thread. For the last one the lambda captures `QThread::currentThread()` when it is set and compares it when it is called. The child sets the presenter and asks for the context on the same thread, so the captured thread is the one that opens the store.

Buffering needs care here. The child's stdout is a pipe, so `printf` output stays in a buffer until it is flushed. A plain `exit` flushes it, but a quicker way of ending the process would not, and the test would then report a missing presentation that did in fact happen. I call `fflush` inside the printing function so that the result does not depend on how the process ends. I also include `<cstdio>` directly, since the file now leans on it more.

For the unusable folder I keep the run without a presenter and its checks, because ending with status 1 when no presenter is set is a case of its own. A second run of the child uses the same folder with `--present`. The obstacle is a plain file that the parent created and that the child has no reason to remove, so the second run should meet the same failure. It must also exit with 1, log the same text and not print "opened".

I derive the presented text from the `logged` column instead of adding another column to the data. The logged text is a fixed prefix followed by the error, so replacing "Fatal error while creating persistent store: " with "presented: " gives the line the child should print. This states the real requirement, that the user is shown the error that is logged, and the two cannot drift apart in the test data. It relies on the log using the same rendering as `debugDescription()`, whose documented form matches the expected text, so I take that to be so.

Take the case where the folder cannot be made, whose expected log text ends in `Error Domain=NSCocoaErrorDomain Code=512`. Today the child's output holds that log line and nothing about a presenter, and the test is satisfied. With `--present` the output must also contain `presented: Error Domain=NSCocoaErrorDomain Code=512`. I count occurrences of "presented: " and expect exactly 1, so a dialog shown twice would fail as well.

The unwritable store gets a similar second run with both flags. Here the options matter, because the user is offered a choice. The child should print `options: Show in File Manager|Close`, which follows the options the same test expects from `isPersistentStoreWritable`. I put this run before the checks on the journal file and on the stored bytes, so the run with a presenter also has to leave the store as it was. I do not pin the options for the folder failures, since nothing in these tests establishes what they are.

The opposite direction needs a test too, since a presenter that is called too eagerly would alarm users for nothing. One new test runs the child twice with `--present` on the same fresh folder. The first run creates the store and the second finds it there. Both must exit with 0 and print "opened", and neither may print "presented: ".

Some questions can fail without being fatal, and they report through an `Error` out-parameter that the caller deals with. I cover two of them in process, because the test process is expected to survive: `migrate` over a folder without a store, and `isPersistentStoreWritable` when the check answers false. Both return false and fill in the error, and a counter shared by the two managers' presenters must stay at 0. The second manager opens its store before the writability check is replaced, so that opening itself does not become fatal.

I deliberately leave the order of the log line and the presentation open. The header promises only that the presenter runs before the process ends, and either order serves the user. The checks therefore use `contains` and `count` on the whole output and do not compare positions, which also keeps them indifferent to how stderr and stdout interleave in the merged channel.

@@ -13,15 +13,34 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <QThread>
+#include <cstdio>
 #include <sqlite3.h>
 
 namespace {
 
-// Child mode: opens the store in the given folder, as the program does at start.
+// The child's failure presenter: prints the error where the program would show it. Flushed at once,
+// whatever way the process ends after it.
+void printPresented(const Error& error, bool onOpeningThread) {
+    const QStringList options =
+        error.userInfo().value(Error::LocalizedRecoveryOptionsKey).toStringList();
+    std::printf("presented: %s\n", qPrintable(error.debugDescription()));
+    std::printf("options: %s\n", qPrintable(options.join("|")));
+    std::printf("on the opening thread: %s\n", onOpeningThread ? "yes" : "no");
+    std::fflush(stdout);
+}
+
+// Child mode: opens the store in the given folder, as the program does at start. "--unwritable"
+// makes the store count as read-only, "--present" sets a failure presenter that prints.
 int openStoreInChild(const QStringList& args) {
     QVDataManager manager(args.value(2));
     if (args.contains("--unwritable"))
         manager.setWritabilityCheck([](const QString&) { return false; });
+    if (args.contains("--present")) {
+        manager.setFailurePresenter([opener = QThread::currentThread()](const Error& error) {
+            printPresented(error, QThread::currentThread() == opener);
+        });
+    }
     manager.managedObjectContext();
     std::printf("opened\n");
     return 0;
@@ -51,6 +70,8 @@
     void unusableFolderIsFatal_data();
     void unusableFolderIsFatal();
     void unwritableStoreIsFatal();
+    void openingTheStorePresentsNothing();
+    void failuresLeftToTheCallerPresentNothing();
     void isMigrationNeeded();
     void olderStoreOpensByInferredMigration();
     void migrateAtTheCurrentVersion_data();
@@ -119,6 +140,16 @@
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.output.contains(logged.arg(m_dir.path())), qPrintable(r.output));
     QVERIFY(!r.output.contains("opened"));
+    // With a presenter the process ends the same way, after the user was shown the logged error.
+    const ChildResult shown = runChild({m_dir.filePath(folder), "--present"});
+    QCOMPARE(shown.exitCode, 1);
+    QVERIFY2(shown.output.contains(logged.arg(m_dir.path())), qPrintable(shown.output));
+    QString presented = logged.arg(m_dir.path());
+    presented.replace("Fatal error while creating persistent store: ", "presented: ");
+    QVERIFY2(shown.output.contains(presented), qPrintable(shown.output));
+    QCOMPARE(shown.output.count("presented: "), 1);
+    QVERIFY2(shown.output.contains("on the opening thread: yes"), qPrintable(shown.output));
+    QVERIFY(!shown.output.contains("opened"));
 }
 
 void TestQVDataManager::unwritableStoreIsFatal() {
@@ -134,6 +165,14 @@
     QVERIFY2(r.output.contains(
                  "Fatal error while creating persistent store: Error Domain=NSCocoaErrorDomain Code=513"),
              qPrintable(r.output));
+    // The user is shown the same error, with the options to choose from.
+    const ChildResult shown = runChild({folder, "--unwritable", "--present"});
+    QCOMPARE(shown.exitCode, 1);
+    QVERIFY2(shown.output.contains("presented: Error Domain=NSCocoaErrorDomain Code=513"),
+             qPrintable(shown.output));
+    QVERIFY2(shown.output.contains("options: Show in File Manager|Close\n"), qPrintable(shown.output));
+    QCOMPARE(shown.output.count("presented: "), 1);
+    QVERIFY(!shown.output.contains("opened"));
     QVERIFY(!QFileInfo::exists(folder + "/Skimlark.storedata-wal") ||
             QFileInfo(folder + "/Skimlark.storedata-wal").size() == 0);
     QFile after(folder + "/Skimlark.storedata");
@@ -145,6 +184,35 @@
     QVERIFY(!manager.isPersistentStoreWritable(manager.storeURL(), &error));
     QCOMPARE(error.userInfo().value(Error::LocalizedRecoveryOptionsKey).toStringList(),
              (QStringList{"Show in File Manager", "Close"}));
+}
+
+void TestQVDataManager::openingTheStorePresentsNothing() {
+    const QString folder = m_dir.filePath("presenting");
+    // The first run creates the store, the second opens the one it finds.
+    for (int run = 0; run < 2; ++run) {
+        const ChildResult r = runChild({folder, "--present"});
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.output.contains("opened"), qPrintable(r.output));
+        QVERIFY2(!r.output.contains("presented: "), qPrintable(r.output));
+    }
+}
+
+void TestQVDataManager::failuresLeftToTheCallerPresentNothing() {
+    int presented = 0;
+    const auto present = [&presented](const Error&) { ++presented; };
+    QVDataManager storeless(m_dir.filePath("asked-storeless"));
+    storeless.setFailurePresenter(present);
+    Error migrationError;
+    QVERIFY(!storeless.migrate(&migrationError, nullptr));
+    QVERIFY(!migrationError.isNull());
+    QVDataManager manager(m_dir.filePath("asked"));
+    manager.setFailurePresenter(present);
+    manager.managedObjectContext(); // opened while still writable
+    manager.setWritabilityCheck([](const QString&) { return false; });
+    Error writabilityError;
+    QVERIFY(!manager.isPersistentStoreWritable(manager.storeURL(), &writabilityError));
+    QVERIFY(!writabilityError.isNull());
+    QCOMPARE(presented, 0);
 }
 
 void TestQVDataManager::isMigrationNeeded() {
